The message dialog tests say little about the dialog a user really gets. Escape is tried only on a question that has a Cancel button, Return on a single question, and an error is never opened modally. Nothing checks which caption, texts and buttons the opened dialog carries, or that it comes back once the hooks end. Please cover these cases for each message kind. A wrong expectation should also fail promptly: today an action that leaves the dialog open blocks the run, and a click on a hidden button goes unnoticed.

The tests reach TMessageDlg by two routes. layout calls Prepare on a dialog that is never shown and checks its geometry and texts. ShowAndAct goes through ShowMessageDlg, lets a zero-time timer find the active modal widget, and applies an action to it. The second route is the one a user of the workbench takes, and it is the thinner of the two. What comes back from it today is one integer, and no modal test looks at the dialog before answering it.

The rows of results_data show the gap most clearly. The comment above them promises mrCancel for both the frame and Escape, even for kinds that show no Cancel button. The frame rows keep that promise, because a warning and a yes/no question without Cancel are both closed that way. The only escape row, however, uses mkConfirmation with withCancel set to true, which is exactly the case where a Cancel button exists. mkError does not occur in those rows at all, so an error box is never opened and answered.

enterTakesDefault has the same limitation. It presses Return on a confirmation with Cancel and expects mrYes. The kinds that offer just OK should give mrOk for the same key, and a custom question should give mrYes, but neither is tried. Since layout already requires Btn1 to be the default button for its rows, the expected results follow directly: Return must give whatever Btn1 gives.

Before adding many more modal cases, I want the helper to be safe. ShowMessageDlg returns only when its dialog closes. If an action returns early or presses something that has no effect, the modal loop keeps running and the test blocks instead of failing. This matters more once actions contain checks of their own, because a failing QCOMPARE inside a lambda returns from that lambda before it reaches the call that closes the dialog.

So ShowAndAct should look at the dialog after the action has run. If the dialog is still visible, it rejects it, which ends the loop, and then reports that the action left it open. The visibility has to be read before the rejection and verified after it, because QVERIFY2 returns from the lambda on failure and would otherwise skip the rejection. A click, close() or Escape hides the dialog synchronously through QDialog, so a well-behaved action is not affected by this.

There is a quieter problem in the static QTimer::singleShot. If ShowMessageDlg returns without opening a dialog, for instance because a hook answers, the pending shot survives the helper and fires in the next event loop, where it may act on the dialog of a different test. A QTimer that is local to ShowAndAct is destroyed on return and takes its pending timeout with it. The lambda can then also capture by reference, since it cannot outlive the helper's frame.

The helper must also tell its caller when the action did not do its work. I let it return -1 unless the action ran and closed the dialog. The TMsgResult values are 1, 2, 6 and 7, so -1 cannot match an expected result. Without this, a ShowMessageDlg that returned mrCancel without showing anything would satisfy a test whose checks all sit inside the action. Returning the value of ShowMessageDlg after a forced rejection would be just as misleading, because that is probably mrCancel as well.

The click branch of results needs sharpening too. It calls click() on whatever findChild returns. An unknown name gives a null pointer and a crash, and a hidden button is clicked without complaint, because QAbstractButton::click() depends on the button being enabled and not on its being visible. I therefore require that the button exists and is visible before it is clicked. The message includes the button's name, so a faulty row explains itself.

Take a mistaken row with mkConfirmation, withCancel false and "Btn3". Under the present lines the hidden button is clicked, and if it still carries the Cancel result, the test receives 2 and passes although no user could have pressed it. Under the new lines the visibility check fails with "Btn3 is not on the dialog", ShowAndAct rejects the dialog that is still open, and the comparison sees -1. For a sound case, Escape on mkError with withCancel false closes the dialog through QDialog's reject, and the result must be mrCancel, which is 2.

For the contents of the opened dialog I reuse the rows of layout_data, since the caption and the buttons should be the same whether Prepare is called directly or by ShowMessageDlg. A second table would only repeat them and could drift apart from the first. The new test compares the window title, the two fixed texts "Message" and "Help", and the button captions, and then closes the frame and expects mrCancel. It leaves the size and the x positions to layout, because a window manager may have a say once a window is on screen.

Both tests need the captions of the buttons from left to right, so the loop in layout becomes a small static function that takes the dialog. It keeps using isHidden, which is right for both routes. On a dialog that is never shown, isVisible would be false for every button, whereas isHidden reports only whether the button itself has been hidden. The comment that explains this choice moves along with the loop.

The hook side has a gap as well. hookAnswersWithoutDialog shows that a hook answers in place of the dialog, but not that the dialog returns afterwards. DialogHooks.h states that a hook that is not set leaves the box, and that the hooks in force before come back when a holder ends. One nested sequence can pin down both: an answering set gives mrYes, an inner set without messageDlg lets the dialog open and Btn2 gives mrNo, the outer set gives mrYes again, and after both holders have ended Btn3 gives mrCancel. The expected list is thus 6, 7, 6, 2, and each step differs from its neighbour, so a hook that lingers or is lost shows up at the right position.

I considered folding Return into results_data as another pseudo button, next to "close" and "escape". That would be shorter, but enterTakesDefault states a rule of its own, namely that Return takes the default button. I prefer to keep that name and give the test its own rows, with the present case, a confirmation with Cancel giving mrYes, among them. The present rows of results_data also stay as they are, and the new ones stand beside them.

I leave out one case on purpose. Whether a warning or an information ignores the withCancel flag is very likely, given that an error does, but it is not something these tests state, so the new rows pass false for those two kinds. The comments at the top have to follow the change: Escape now belongs beside the frame in the summary, and the description of the hook tests must no longer say that there are two of them or that a hook always answers.

@@ -1,5 +1,5 @@
 // The message dialog: caption, buttons, their places and results per kind;
-// closing through the frame counts as Cancel.
+// closing through the frame or with Escape counts as Cancel.
 
 #include "DialogHooks.h"
 #include "ErrorReporter.h"
@@ -13,28 +13,57 @@
 #include <QtTest>
 
 // Tests TMessageDlg in two ways: directly through Prepare, for its layout, and modally through
-// ShowMessageDlg, for its results. The last two tests install a messageDlg hook through
-// TDialogHooksInUse, and that hook answers in place of a shown dialog.
+// ShowMessageDlg, for its contents and results. The last three tests put hooks in force through
+// TDialogHooksInUse: a messageDlg hook answers in place of a shown dialog, and without one the
+// dialog is shown.
 class TestMsgDlg : public QObject {
     Q_OBJECT
 
 private:
-    // Runs ShowMessageDlg and, once the dialog is up, applies action to it.
+    // The captions of the buttons that dlg offers, left to right.
+    static QStringList ButtonCaptions(const TMessageDlg &dlg)
+    {
+        QStringList shown;
+        // isHidden is used rather than isVisible because layout never shows its dialog, so
+        // isVisible would be false for every button there. Reading Btn1 to Btn3 in order gives
+        // both which buttons appear and their left-to-right order.
+        for (QPushButton *b : {dlg.Btn1, dlg.Btn2, dlg.Btn3})
+            if (!b->isHidden())
+                shown << b->text();
+        return shown;
+    }
+
+    // Runs ShowMessageDlg and, once the dialog is up, applies action to it. Returns -1, which is no
+    // TMsgResult, unless the action ran and closed the dialog.
     static int ShowAndAct(int kind, bool withCancel, const std::function<void(TMessageDlg *)> &action)
     {
         // The zero-time timer fires from inside the event loop that ShowMessageDlg's modal dialog
         // runs, so the dialog is by then the active modal widget. Calling the action directly
         // would run it before any dialog exists.
-        QTimer::singleShot(0, [action] {
+        // The timer is local, so if no dialog opens it dies here and cannot act on the dialog of a
+        // later test.
+        bool closed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *dlg = qobject_cast<TMessageDlg *>(QApplication::activeModalWidget());
             // QVERIFY inside the lambda returns only from the lambda, so on failure the action is
             // skipped.
             QVERIFY(dlg);
             action(dlg);
+            // A check that fails inside the action returns before the dialog is closed. The modal
+            // loop would then never end, so the dialog is closed here.
+            const bool leftOpen = dlg->isVisible();
+            if (leftOpen)
+                dlg->reject();
+            QVERIFY2(!leftOpen, "The action left the dialog open");
+            closed = true;
         });
+        timer.start(0);
         // Message and help texts are fixed because only the kind and the cancel flag decide the
-        // buttons. The returned value is whatever result the action's close produced.
-        return ShowMessageDlg(kind, "Message", "Help", withCancel);
+        // buttons. The result is whatever the action's close produced.
+        const int result = ShowMessageDlg(kind, "Message", "Help", withCancel);
+        return closed ? result : -1;
     }
 
 private slots:
@@ -77,14 +106,7 @@
         QVERIFY(!dlg.HelpLabel->font().bold());
         QVERIFY(!dlg.Image->pixmap().isNull());
 
-        QStringList shown;
-        // isHidden is used rather than isVisible because the dialog is never shown, so isVisible
-        // would be false for every button. Reading Btn1 to Btn3 in order gives both which buttons
-        // appear and their left-to-right order.
-        for (QPushButton *b : {dlg.Btn1, dlg.Btn2, dlg.Btn3})
-            if (!b->isHidden())
-                shown << b->text();
-        QCOMPARE(shown, buttons);
+        QCOMPARE(ButtonCaptions(dlg), buttons);
 
         // Example: a width of 339 gives a middle of 169. One button is centred on it, two buttons
         // leave a 10-pixel gap around it, and three buttons sit at fixed x positions.
@@ -104,6 +126,27 @@
         QVERIFY(dlg.Btn1->isDefault());
     }
 
+    // The dialog that ShowMessageDlg opens must offer the same as the one prepared in layout.
+    void shownDialog_data() { layout_data(); }
+
+    // "Message" and "Help" are the texts that ShowAndAct passes.
+    void shownDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, withCancel);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, buttons);
+
+        const int got = ShowAndAct(kind, withCancel, [&](TMessageDlg *dlg) {
+            QCOMPARE(dlg->windowTitle(), caption);
+            QCOMPARE(dlg->MsgLabel->text(), QString("Message"));
+            QCOMPARE(dlg->HelpLabel->text(), QString("Help"));
+            QCOMPARE(ButtonCaptions(*dlg), buttons);
+            dlg->close();
+        });
+        QCOMPARE(got, int(mrCancel));
+    }
+
     // Closing the frame and pressing Escape both expect mrCancel, even for kinds that show no
     // Cancel button.
     void results_data()
@@ -114,15 +157,26 @@
         QTest::addColumn<int>("result");
 
         QTest::newRow("OK") << int(mkInformation) << false << "Btn1" << int(mrOk);
+        QTest::newRow("OK of warning") << int(mkWarning) << false << "Btn1" << int(mrOk);
+        QTest::newRow("OK of error") << int(mkError) << false << "Btn1" << int(mrOk);
         QTest::newRow("warning closed by frame") << int(mkWarning) << false << "close" << int(mrCancel);
+        QTest::newRow("error closed by frame") << int(mkError) << false << "close" << int(mrCancel);
         QTest::newRow("Yes") << int(mkConfirmation) << true << "Btn1" << int(mrYes);
         QTest::newRow("No") << int(mkConfirmation) << true << "Btn2" << int(mrNo);
         QTest::newRow("Cancel") << int(mkConfirmation) << true << "Btn3" << int(mrCancel);
         QTest::newRow("Yes without cancel") << int(mkConfirmation) << false << "Btn1" << int(mrYes);
+        QTest::newRow("No without cancel") << int(mkConfirmation) << false << "Btn2" << int(mrNo);
+        QTest::newRow("Yes of custom") << int(mkCustom) << false << "Btn1" << int(mrYes);
         QTest::newRow("No of custom") << int(mkCustom) << false << "Btn2" << int(mrNo);
+        QTest::newRow("Cancel of custom") << int(mkCustom) << true << "Btn3" << int(mrCancel);
         QTest::newRow("question closed by frame") << int(mkConfirmation) << true << "close" << int(mrCancel);
         QTest::newRow("yes/no closed by frame") << int(mkConfirmation) << false << "close" << int(mrCancel);
         QTest::newRow("escape") << int(mkConfirmation) << true << "escape" << int(mrCancel);
+        QTest::newRow("escape from yes/no") << int(mkConfirmation) << false << "escape" << int(mrCancel);
+        QTest::newRow("escape from custom") << int(mkCustom) << false << "escape" << int(mrCancel);
+        QTest::newRow("escape from warning") << int(mkWarning) << false << "escape" << int(mrCancel);
+        QTest::newRow("escape from error") << int(mkError) << false << "escape" << int(mrCancel);
+        QTest::newRow("escape from information") << int(mkInformation) << false << "escape" << int(mrCancel);
     }
 
     void results()
@@ -135,21 +189,44 @@
         // findChild looks buttons up by object name, so the data strings "Btn1" to "Btn3" must be
         // the object names the dialog gives its buttons.
         const int got = ShowAndAct(kind, withCancel, [button](TMessageDlg *dlg) {
-            if (button == "close")
+            if (button == "close") {
                 dlg->close();
-            else if (button == "escape")
+            } else if (button == "escape") {
                 QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                dlg->findChild<QPushButton *>(button)->click();
+            } else {
+                // click() works on a hidden button too, which no user could press.
+                auto *b = dlg->findChild<QPushButton *>(button);
+                QVERIFY2(b && b->isVisible(), qPrintable(button + " is not on the dialog"));
+                b->click();
+            }
         });
         QCOMPARE(got, result);
     }
 
+    // Return presses Btn1, which is OK or Yes depending on the kind.
+    void enterTakesDefault_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("warning") << int(mkWarning) << false << int(mrOk);
+        QTest::newRow("error") << int(mkError) << false << int(mrOk);
+        QTest::newRow("information") << int(mkInformation) << false << int(mrOk);
+        QTest::newRow("confirmation yes/no") << int(mkConfirmation) << false << int(mrYes);
+        QTest::newRow("confirmation with cancel") << int(mkConfirmation) << true << int(mrYes);
+        QTest::newRow("custom yes/no") << int(mkCustom) << false << int(mrYes);
+    }
+
     void enterTakesDefault()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, withCancel);
+        QFETCH(int, result);
+
         const int got =
-            ShowAndAct(mkConfirmation, true, [](TMessageDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
-        QCOMPARE(got, int(mrYes));
+            ShowAndAct(kind, withCancel, [](TMessageDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
+        QCOMPARE(got, result);
     }
 
     // Sixty repetitions of "word " make a 300-character help text. It must wrap, end left of the
@@ -218,6 +295,28 @@
         QCOMPARE(got, int(mrNo));
         QCOMPARE(seen, QStringList{"3|m|h|1"});
     }
+
+    // A hook answers only while its holder lives. A set without a messageDlg hook leaves the dialog
+    // to the user, even inside the life of a set that would answer.
+    void dialogComesBackWithoutHook()
+    {
+        TDialogHooks answering;
+        answering.messageDlg = [](int, const QString &, const QString &, bool) { return int(mrYes); };
+        TDialogHooks unset;
+        // Neighbouring steps expect different results, so a hook that lingers or is lost shows.
+        QList<int> got;
+        {
+            const TDialogHooksInUse outer(answering);
+            got << ShowMessageDlg(mkConfirmation, "m", "h", true);
+            {
+                const TDialogHooksInUse inner(unset);
+                got << ShowAndAct(mkConfirmation, true, [](TMessageDlg *dlg) { dlg->Btn2->click(); });
+            }
+            got << ShowMessageDlg(mkConfirmation, "m", "h", true);
+        }
+        got << ShowAndAct(mkConfirmation, true, [](TMessageDlg *dlg) { dlg->Btn3->click(); });
+        QCOMPARE(got, (QList<int>{mrYes, mrNo, mrYes, mrCancel}));
+    }
 };
 
 QTEST_MAIN(TestMsgDlg)
